The screenshot helper that poses the tray program repeats itself. The menu and About poses each carry their own pause for painting, window measurement and margin of 8, and the About and exit poses each build their command message by hand. The menu pose also waits for the tray icon in one way and then looks it up again before clicking, so the icon it clicks is not the one it waited for. Please have each of these steps stated once and let the click use the awaited icon. The printed areas, time limits and exit codes must stay the same.

The menu pose and the About pose end in the same way. Each sleeps for 300 ms so that the window can paint, reads the window's rectangle with `GetWindowRect`, and calls `printArea` with a margin of 8. Only the menu pose explains the sleep with a comment. If the pause or the margin ever has to change, both places must be found and kept equal, because the two screenshots should have the same border. The About and exit poses share a smaller repetition: each spells out `PostMessageA` with `WM_COMMAND` and `MAKEWPARAM`, and only the command number differs.

The more awkward part is how the menu pose finds the icon. Its lambda calls `trayIconWindows()` twice in a poll that finds a single icon, once for the size and once for the first element, and the resulting window is only tested and then dropped. After that, `trayIconCentre()` asks the tray again, and its optional is dereferenced without a check. `trayIconCentre` gives a point only if there is exactly one icon, which is the very condition that the lambda writes out. If the icon disappears between the wait and the second lookup, the code dereferences an empty optional. Waiting on `trayIconCentre` itself states the condition once and yields the point that is clicked.

What prevents this today is the signature of `waitFor`: it accepts a pointer to a function that returns `HWND`, and it returns `HWND`. I make it a template on the callable and let the return type follow from what the callable gives. An `HWND` and an `std::optional<POINT>` can both be tested with `!found`, so one loop serves both. The calls that pass `aboutBox` and `visiblePopupMenu` need no change, because the template deduces the function pointer type and they still get an `HWND`.

The test support already offers `waitForWindow` and `waitUntil`, and I considered using them instead. `waitForWindow` returns only an `HWND`, so it cannot carry the icon's point. Both also stretch their limit by `HV_TIME_SCALE`, whereas `waitFor` counts its own sleeps against a plain number of milliseconds. Switching would therefore change how long this helper waits when that variable is set. That may be worth doing one day, but it is a change of behaviour and does not belong here.

The rewritten loop has to poll exactly as often as the present one. Now `find` runs in the loop condition, before the limit is compared. With a limit of 5000 and nothing found, that makes 250 sleeps of 20 ms and 251 calls of `find`, the last one after the final sleep. In the new form `find` runs once before the loop and once after each sleep, which again gives 250 sleeps and 251 calls. A window that is there at once costs one call and no sleep in both forms.

For the area, I put the pause and the measurement into `paintedArea`, and the margin into the constant `kMargin`, so `printArea` no longer takes a margin that is 8 at both calls. Inside `printArea`, I let `InflateRect` widen the rectangle on all four sides first. The origin then needs only a clamp at 0, and the width and height are plain differences. `UnionRect` is already used in the menu pose, so this is the same family of rectangle functions.

The numbers must not move. Take a box with left 100, top 5, right 400 and bottom 205. The present lines print "92 0 316 216": 5 is not greater than 8, so the top becomes 0, while the height still includes both margins. With `InflateRect` the rectangle becomes 92, -3, 408, 213, and after the clamp the output is again "92 0 316 216". At the boundary, a left edge of exactly 8 gives 0 in both versions.

In the menu pose the order of events stays as it is: click, wait for the menu, pause, measure the menu, then measure the standalone tray if there is one. The tray rectangle still starts out as all zeros, so without a standalone tray `UnionRect` gives the menu's area alone. If no single icon turns up within 10000 ms, the pose still returns 1. The click now goes to the point from the successful poll, without a second lookup in between. For the two commands I add a small `postCommand`, which takes the window and the command number and posts the same message as before.

A test should pin down the printed line for a window away from the edges and for one closer than 8 pixels to the top or left, since the clamp is the easiest part to get wrong. It is also worth checking that the menu pose returns 1 when the tray holds no icon. `printArea` and `waitFor` are local to this program, so such checks probably have to run the helper as a process and read its output and exit code.

@@ -16,9 +16,14 @@
 
 using namespace hvtest;
 
-HWND waitFor(HWND (*find)(), int ms) {
-  HWND found = nullptr;
-  for (int waited = 0; !(found = find()) && waited < ms; waited += 20) Sleep(20);
+// Polls every 20 ms until `find` gives something; gives back its last answer.
+template <typename Find>
+auto waitFor(Find find, int ms) {
+  auto found = find();
+  for (int waited = 0; !found && waited < ms; waited += 20) {
+    Sleep(20);
+    found = find();
+  }
   return found;
 }
 
@@ -26,9 +31,26 @@
 HWND aboutBox() { return FindWindowA("#32770", "Pelkorin"); }
 HWND standaloneTray() { return FindWindowA("__winex11_standalone_tray", nullptr); }
 
-void printArea(RECT area, int margin) {
-  std::printf("%ld %ld %ld %ld\n", area.left > margin ? area.left - margin : 0L, area.top > margin ? area.top - margin : 0L,
-              area.right - area.left + 2 * margin, area.bottom - area.top + 2 * margin);
+// What the screenshot shows around the posed windows, in pixels.
+constexpr int kMargin = 8;
+
+void postCommand(HWND window, UINT command) {
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// The screen area of a window that has just appeared, after it had time to paint.
+RECT paintedArea(HWND window) {
+  Sleep(300);
+  RECT area;
+  GetWindowRect(window, &area);
+  return area;
+}
+
+// Prints the area with the margin around it, starting no further out than the screen.
+void printArea(RECT area) {
+  InflateRect(&area, kMargin, kMargin);
+  std::printf("%ld %ld %ld %ld\n", area.left > 0 ? area.left : 0L, area.top > 0 ? area.top : 0L,
+              area.right - area.left, area.bottom - area.top);
 }
 
 }  // namespace
@@ -43,28 +65,24 @@
   }
 
   if (std::strcmp(pose, "menu") == 0) {
-    if (!waitFor([] { return trayIconWindows().size() == 1 ? trayIconWindows()[0] : HWND(); }, 10000)) return 1;
-    auto icon = trayIconCentre();
+    auto icon = waitFor(trayIconCentre, 10000);
+    if (!icon) return 1;
     rightClickAt(*icon);
     HWND menu = waitFor(visiblePopupMenu, 5000);
     if (!menu) return 1;
-    Sleep(300);  // let it paint
-    RECT menuRect, trayRect = {};
-    GetWindowRect(menu, &menuRect);
+    RECT menuRect = paintedArea(menu);
+    RECT trayRect = {};
     if (HWND tray = standaloneTray()) GetWindowRect(tray, &trayRect);
     RECT both;
     UnionRect(&both, &menuRect, &trayRect);
-    printArea(both, 8);
+    printArea(both);
     return 0;
   }
   if (std::strcmp(pose, "about") == 0) {
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kPelkorinAboutCommand, 0), 0);
+    postCommand(main, kPelkorinAboutCommand);
     HWND box = waitFor(aboutBox, 5000);
     if (!box) return 1;
-    Sleep(300);
-    RECT rect;
-    GetWindowRect(box, &rect);
-    printArea(rect, 8);
+    printArea(paintedArea(box));
     return 0;
   }
   if (std::strcmp(pose, "close") == 0) {
@@ -76,7 +94,7 @@
     DWORD process = 0;
     GetWindowThreadProcessId(main, &process);
     HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kPelkorinExitCommand, 0), 0);
+    postCommand(main, kPelkorinExitCommand);
     if (handle) {
       WaitForSingleObject(handle, 5000);
       CloseHandle(handle);
